The made-up answers in the simulated NCOA OUTPUT record are written through the field table, and a text longer than its field is cut there silently. A stray control byte in an answer would also reach the record, because only the echo is cleaned. Footnotes without their "B" in column 445 would never be read back. The build should reject such an answer: one that is empty, too long for its field, not printable, outside columns 201 to 470, or that confuses the Nixie flag with the footnotes. The simulated records themselves must not change.

compose_answers builds columns 201 to 470 of a simulated record with a series of put_ncoa_field calls, each pairing a field with one of the constant texts. The pairing of NCOA_STD_ZIP with STD_ZIP is typical. Nothing in these calls checks that the text suits the field. The only compile-time check nearby concerns ECHO, and it proves where the echo lies but says nothing about the answers that follow it.

The gap matters because of what put_ncoa_field promises. Its declaration says that the text is cut to the field's width and is not padded. That is sensible for a general writer, but here the texts are constants that a maintainer edits by hand. If one grows by a character too many, the record simply carries a shortened value, and the person who made the change gets no sign of it.

Take STD_ZIP, which is "01234" and goes to a field of width 5 at column 201. It fits exactly. If someone made it "012345", the present code would compile, and the record would still show "01234" in columns 201 to 205. The constant and the record would then disagree. With the new check the same constant stops the build at the line that writes the ZIP, because its size of 6 exceeds the width of 5.

The second weakness is the claim in put_simulated_answers that every answer is printable text, so that only the echo needs cleaning. The tail is copied with one memcpy, so a control byte in an answer would reach the record untouched. If STD_ZIP4 were "56\t8", the tab would land in column 208. Nothing enforces the claim today; it depends on whoever last edited the constants. Under the new lines is_printable_answer returns false for that text, and the build fails.

The third case is particular to this record. NCOA_NIXIE_FLAG and NCOA_NIXIE_FOOTNOTES both start at column 444, and the field table notes that the footnotes are read only when column 445 is "B". A footnotes text without that letter would be written correctly and then ignored on the return trip. Conversely, a flag text with "B" in the middle would be mistaken for footnotes. Neither mistake is a matter of width, so it needs a check of its own.

All of this is known when the program is compiled. The texts are constexpr string views, and NCOA_OUTPUT_FIELDS is an inline constexpr array. A check at run time would therefore be the wrong tool: it would need some way to report a failure, and it would only tell the user of a mistake that belongs to the developer. A static_assert costs nothing while records are being written.

I want the check to sit where the field and the text meet. A separate block of assertions beside the constants would have to repeat all 29 pairs, and the two lists could drift apart. Instead I add a small function template, put_answer, which takes the field and a reference to the text as template parameters, asserts what has to hold, and then calls put_ncoa_field with the same two values. An answer written through it cannot skip the check.

The other candidate is to turn compose_answers into tables of field and text pairs and to verify each table in a constexpr loop. That would also work, but it restructures the function, and a failed check would point at a whole table instead of one answer. With the template, the compiler names the instantiation, so the field and the constant both appear in the error. The if statements and the switch also keep their shape.

Passing the text as a const std::string_view& template parameter needs a short justification. A string_view cannot itself be a template argument by value, but a reference to an object with static storage duration can be one. The constants are constexpr variables at namespace scope, so they qualify, and their contents remain usable in a static_assert. The code base already uses C++20 facilities such as std::countr_zero, so this asks nothing new of the compiler.

Inside put_answer I check five things. The table entry must belong to the field asked for, the field must start after NCOA_INPUT_ECHO_WIDTH, and it must end by NCOA_OUTPUT_RECORD_LENGTH. The text must be non-empty and no longer than the width, and it must be printable. The range check matters because put_simulated_answers copies only the columns after the echo from the tail, so an answer aimed at the echo would be lost there.

A text shorter than its field stays legal. compose_answers blanks the columns before it writes, so a short text is followed by blanks, which is what a city or a street address needs. Demanding the exact width would reject ordinary values for the wide fields, for instance the 48 columns of NCOA_STD_DELIVERY_ADDRESS. For the printable test the bounds are 0x20 and 0x7E inclusive, the same as those documented for copy_printable. A byte above 127 fails whether char is signed or unsigned, since it is either negative or greater than 0x7E.

For the Nixie columns I derive the index of the mark from column 445 and the position of the flag field, which gives index 1. marks_footnotes then has to be true for NIXIE_FOOTNOTES and false for NIXIE_MOVED and NIXIE_NOT_MOVED. Because that index is computed from the flag's position, I also assert that both fields start at the same column. Otherwise the test of the footnotes text would look at the wrong character.

Nothing changes for callers. Each put_answer call forwards the same field and text to put_ncoa_field in the same order and under the same conditions, so the composed tails hold the same bytes, and the draws of the generator are not involved. The Send Data write pass and the seeded tests should therefore get the same records as before. The comment about printable answers does need new wording, so that it names what now guarantees the claim, and the comment above the constants should tell an editor that the build checks them.

An ordinary unit test cannot pin a failing static_assert, because the test would not compile. What tests can pin is that a seeded record still has its known content, for example "01234" in columns 201 to 205, and that the two overloads of fill_simulated_record still agree. To check the assertions themselves I would lengthen STD_ZIP by one digit locally, confirm that the build stops at its put_answer line, and restore the constant.

@@ -22,7 +22,8 @@
 // Above this a record that has not moved gets the long Nixie footnotes.
 constexpr uint16_t FOOTNOTES_ABOVE = 20000;
 
-// The answers as the service spells them.
+// The answers as the service spells them. put_answer checks each against its
+// field when the program is built.
 constexpr std::string_view STD_ZIP = "01234";
 constexpr std::string_view STD_ZIP4 = "5678";
 constexpr std::string_view STD_DELIVERY_POINT = "00";
@@ -55,6 +56,45 @@
 static_assert(ECHO.position == 1 && ECHO.width == NCOA_INPUT_ECHO_WIDTH,
               "the simulated answers follow the echo of the NCOA INPUT record");
 
+// ------------------------------------------------------------ the checks
+
+// Printable ASCII only, by the same bounds as copy_printable.
+constexpr bool is_printable_answer(std::string_view text) {
+    for (const char c : text) {
+        if (c < 0x20 || c > 0x7E) return false;
+    }
+    return true;
+}
+
+// The Nixie footnotes are read only when this column holds "B": they must
+// have it there, and the flags, which share the column, must not.
+constexpr int FOOTNOTES_MARK_COLUMN = 445;
+
+constexpr bool marks_footnotes(std::string_view nixie) {
+    const auto index = static_cast<size_t>(FOOTNOTES_MARK_COLUMN - NCOA_OUTPUT_FIELDS[NCOA_NIXIE_FLAG].position);
+    return index < nixie.size() && nixie[index] == 'B';
+}
+
+static_assert(NCOA_OUTPUT_FIELDS[NCOA_NIXIE_FLAG].position == NCOA_OUTPUT_FIELDS[NCOA_NIXIE_FOOTNOTES].position,
+              "the Nixie flag and the Nixie footnotes start at the same column");
+static_assert(marks_footnotes(NIXIE_FOOTNOTES), "the Nixie footnotes would not be read");
+static_assert(!marks_footnotes(NIXIE_MOVED) && !marks_footnotes(NIXIE_NOT_MOVED),
+              "a Nixie flag would be read as footnotes");
+
+// put_ncoa_field for a constant answer. It cuts a text that is too long
+// without a sign, so an answer that would not arrive whole stops the build.
+template <NcoaField FIELD, const std::string_view& TEXT>
+void put_answer(char* record) {
+    constexpr NcoaFieldEntry ENTRY = NCOA_OUTPUT_FIELDS[FIELD];
+    static_assert(ENTRY.field == FIELD, "the field table is indexed by NcoaField");
+    static_assert(ENTRY.position > NCOA_INPUT_ECHO_WIDTH, "the answer would fall into the echo");
+    static_assert(ENTRY.position + ENTRY.width - 1 <= NCOA_OUTPUT_RECORD_LENGTH, "the field ends past the record");
+    static_assert(!TEXT.empty() && TEXT.size() <= static_cast<size_t>(ENTRY.width),
+                  "the answer is empty or longer than its field");
+    static_assert(is_printable_answer(TEXT), "the answer is not printable text");
+    put_ncoa_field(record, FIELD, TEXT);
+}
+
 // ------------------------------------------------------------ the answers
 
 enum Move : uint8_t { MOVED_WITH_NEW_ADDRESS, MOVED_WITHOUT_NEW_ADDRESS, NOT_MOVED_FOOTNOTES, NOT_MOVED_C };
@@ -65,45 +105,45 @@
 // field table onto blanks, in the order the service's rules decide them.
 void compose_answers(char* record, bool zip4, bool company, Move move) {
     std::memset(record + NCOA_INPUT_ECHO_WIDTH, ' ', NCOA_OUTPUT_RECORD_LENGTH - NCOA_INPUT_ECHO_WIDTH);
-    put_ncoa_field(record, NCOA_STD_ZIP, STD_ZIP);
+    put_answer<NCOA_STD_ZIP, STD_ZIP>(record);
     if (zip4) {
-        put_ncoa_field(record, NCOA_STD_ZIP4, STD_ZIP4);
-        put_ncoa_field(record, NCOA_STD_DELIVERY_POINT, STD_DELIVERY_POINT);
-        put_ncoa_field(record, NCOA_STD_CHECK_DIGIT, STD_CHECK_DIGIT);
-        put_ncoa_field(record, NCOA_ZIP_CODE_FLAG, ZIP4_CODED);
-    }
-    put_ncoa_field(record, NCOA_STD_STATE, STD_STATE);
-    put_ncoa_field(record, NCOA_STD_CITY, STD_CITY);
-    put_ncoa_field(record, NCOA_STD_CITY_SHORT, STD_CITY_SHORT);
-    put_ncoa_field(record, NCOA_STD_DELIVERY_ADDRESS, STD_DELIVERY_ADDRESS);
-    if (company) put_ncoa_field(record, NCOA_STD_SECONDARY_ADDRESS, STD_COMPANY);
-    put_ncoa_field(record, NCOA_STD_CARRIER_ROUTE, STD_CARRIER_ROUTE);
+        put_answer<NCOA_STD_ZIP4, STD_ZIP4>(record);
+        put_answer<NCOA_STD_DELIVERY_POINT, STD_DELIVERY_POINT>(record);
+        put_answer<NCOA_STD_CHECK_DIGIT, STD_CHECK_DIGIT>(record);
+        put_answer<NCOA_ZIP_CODE_FLAG, ZIP4_CODED>(record);
+    }
+    put_answer<NCOA_STD_STATE, STD_STATE>(record);
+    put_answer<NCOA_STD_CITY, STD_CITY>(record);
+    put_answer<NCOA_STD_CITY_SHORT, STD_CITY_SHORT>(record);
+    put_answer<NCOA_STD_DELIVERY_ADDRESS, STD_DELIVERY_ADDRESS>(record);
+    if (company) put_answer<NCOA_STD_SECONDARY_ADDRESS, STD_COMPANY>(record);
+    put_answer<NCOA_STD_CARRIER_ROUTE, STD_CARRIER_ROUTE>(record);
     switch (move) {
         case MOVED_WITH_NEW_ADDRESS:
-            put_ncoa_field(record, NCOA_MOVE_TYPE, MOVE_TYPE);
-            put_ncoa_field(record, NCOA_DELIVERABILITY_CODE, MOVED_WITH_ADDRESS);
-            put_ncoa_field(record, NCOA_MOVE_EFFECTIVE_DATE, MOVED_WITH_ADDRESS_DATE);
-            put_ncoa_field(record, NCOA_NEW_DELIVERY_ADDRESS, NEW_DELIVERY_ADDRESS);
-            put_ncoa_field(record, NCOA_NEW_CITY, NEW_CITY);
-            put_ncoa_field(record, NCOA_NEW_STATE, NEW_STATE);
-            put_ncoa_field(record, NCOA_NEW_ZIP, NEW_ZIP);
-            put_ncoa_field(record, NCOA_NEW_ZIP4, NEW_ZIP4);
-            put_ncoa_field(record, NCOA_NEW_DELIVERY_POINT, NEW_DELIVERY_POINT);
-            put_ncoa_field(record, NCOA_NEW_CHECK_DIGIT, NEW_CHECK_DIGIT);
-            put_ncoa_field(record, NCOA_NEW_CARRIER_ROUTE, NEW_CARRIER_ROUTE);
-            put_ncoa_field(record, NCOA_NIXIE_FLAG, NIXIE_MOVED);
+            put_answer<NCOA_MOVE_TYPE, MOVE_TYPE>(record);
+            put_answer<NCOA_DELIVERABILITY_CODE, MOVED_WITH_ADDRESS>(record);
+            put_answer<NCOA_MOVE_EFFECTIVE_DATE, MOVED_WITH_ADDRESS_DATE>(record);
+            put_answer<NCOA_NEW_DELIVERY_ADDRESS, NEW_DELIVERY_ADDRESS>(record);
+            put_answer<NCOA_NEW_CITY, NEW_CITY>(record);
+            put_answer<NCOA_NEW_STATE, NEW_STATE>(record);
+            put_answer<NCOA_NEW_ZIP, NEW_ZIP>(record);
+            put_answer<NCOA_NEW_ZIP4, NEW_ZIP4>(record);
+            put_answer<NCOA_NEW_DELIVERY_POINT, NEW_DELIVERY_POINT>(record);
+            put_answer<NCOA_NEW_CHECK_DIGIT, NEW_CHECK_DIGIT>(record);
+            put_answer<NCOA_NEW_CARRIER_ROUTE, NEW_CARRIER_ROUTE>(record);
+            put_answer<NCOA_NIXIE_FLAG, NIXIE_MOVED>(record);
             break;
         case MOVED_WITHOUT_NEW_ADDRESS:
-            put_ncoa_field(record, NCOA_MOVE_TYPE, MOVE_TYPE);
-            put_ncoa_field(record, NCOA_DELIVERABILITY_CODE, MOVED_WITHOUT_ADDRESS);
-            put_ncoa_field(record, NCOA_MOVE_EFFECTIVE_DATE, MOVED_WITHOUT_ADDRESS_DATE);
-            put_ncoa_field(record, NCOA_NIXIE_FLAG, NIXIE_MOVED);
+            put_answer<NCOA_MOVE_TYPE, MOVE_TYPE>(record);
+            put_answer<NCOA_DELIVERABILITY_CODE, MOVED_WITHOUT_ADDRESS>(record);
+            put_answer<NCOA_MOVE_EFFECTIVE_DATE, MOVED_WITHOUT_ADDRESS_DATE>(record);
+            put_answer<NCOA_NIXIE_FLAG, NIXIE_MOVED>(record);
             break;
         case NOT_MOVED_FOOTNOTES:
-            put_ncoa_field(record, NCOA_NIXIE_FOOTNOTES, NIXIE_FOOTNOTES);
+            put_answer<NCOA_NIXIE_FOOTNOTES, NIXIE_FOOTNOTES>(record);
             break;
         case NOT_MOVED_C:
-            put_ncoa_field(record, NCOA_NIXIE_FLAG, NIXIE_NOT_MOVED);
+            put_answer<NCOA_NIXIE_FLAG, NIXIE_NOT_MOVED>(record);
             break;
     }
 }
@@ -170,8 +210,9 @@
     // Columns 201 to 470 are the answers and blanks only: an NCOA INPUT record
     // longer than the echo would otherwise show through between them (after
     // the city, the address and the rest), and Receive Data would read it as
-    // part of them. Every answer is printable text, so only the echo needs
-    // the clean-up of stray bytes.
+    // part of them. Every answer is printable text, which put_answer checks
+    // when the program is built, so only the echo needs the clean-up of stray
+    // bytes.
     const auto& tail = answer_tails().records[static_cast<size_t>(answer_kind(zip4, company, move))];
     std::memcpy(record + NCOA_INPUT_ECHO_WIDTH, tail.data() + NCOA_INPUT_ECHO_WIDTH,
                 NCOA_OUTPUT_RECORD_LENGTH - NCOA_INPUT_ECHO_WIDTH);
